The document tests prove that a wrong quote or command is noticed, but not that the report helps anyone mend it. Failures print a document and a line, yet no planted case looks at either, so a check that always named the wrong line would pass. The planted texts are also tiny: nothing shows that the check goes on past a first mistake, or that it reads our real documents to their end. Please have the tests pin down all of this, in a way that does not depend on how lines are numbered.

The planted table asks one question of each row: does `Check` return any problem or none? The loop compares `!problems.empty()` with `row.wrong` and discards the rest of the result. A `Problem` also carries `document` and `line`, and the test over the real documents prints both with `ADD_FAILURE`. Someone mending a guide depends on those two fields, and the planted rows would pass if `line` were always zero or `document` were empty.

The second gap is reach. Each planted row is one short line or one small fenced block, so the rows say nothing about a long document. The comment over the list of guides claims that the check read them, but the loop beneath it only goes through file names. If an unclosed fence or bracket swallowed the second half of a guide, the check would probably find nothing wrong there, and silence looks the same as a clean guide. I want a test that tells the two apart.

All of this reduces to one property. If a document stands below some other text, the check must report the problems of that text and then the problems of the document, each moved down by the number of newlines in the text above. I put that into one helper, `ExpectBelow`, and use it in three situations: plain prose above each table row, a wrong line above another wrong line, and a whole real document above two wrong lines.

I considered an expected line number in each `Row` instead. That would fix the numbering base in the table, and the header only says that a quote or command has its line, not whether counting starts at one. It would also do nothing for the real documents, whose length changes whenever somebody writes in them. A comparison between the text alone and the same text lower down needs no such constant and stays valid as the guides grow.

Take the row 「ユーザーＩＤＸ」に入力します。 as an example. The present loop gets a non-empty vector, compares true with true and stops. In the new loop, `ProblemLines` first gives the line of the problem when the row stands alone, say 1 if counting starts at one. `ExpectBelow` then puts "Before you start:" and a blank line above it, which is two newlines, and expects 3. A check that reports a constant line passes today and fails then. A row that is right gives an empty list in both positions, so the same call also confirms that moving correct text down creates no problem.

The second example has the wrong quote on top, then the correct 「ログイン」 line, then a blank line, then the wrong command. The text above the command holds three newlines, so with counting from one the expected lines are 1 and 4. A check that returned after its first finding would give only one of them. No row in the table covers this, because each row is judged only on whether it has a problem at all.

For the real documents I append the wrong quote and the wrong command after each text and a pair of newlines, because a file may lack a final newline and the planted words must not join its last line. Any problems already in the document go into the expected list, so a faulty guide is not reported a second time under a misleading heading. I also require that the planted text gives a problem under that document's name by itself, since otherwise two equal lists could agree without proving anything. The cost is several more calls to `Check` per document, which I accept because the sources come from the shared `Tree()`.

Order needs some care. `Check` promises no order for its vector, and it probably gathers quotes and commands separately, so `ProblemLines` sorts the lines before returning them. The expected list is then in order too, since everything from the upper text comes before everything from the lower one. `ProblemLines` also compares `p.document` with the name it passed in, which covers that field in each use without a separate test.

The wrong quote and the wrong command become named constants, because the table and the new tests must plant the same words. The table is what establishes that each of them is wrong by itself, and the other tests build on that. The table keeps its rows and their verdicts, and the question about an empty or non-empty result stays as strict as before. The comment above the guide list should point to the test that really shows the documents are read. I leave the wording of `what` alone, because nothing in the header settles it and a test on it would be a guess.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -33,6 +34,30 @@
     return s.str();
 }
 
+// What no guide may hold: a screen text no program says, and a tool the tree does not have.
+const char kWrongQuote[] = "「ユーザーＩＤＸ」に入力します。";
+const char kWrongCommand[] = "`scripts/nosuchtool start`";
+
+// The lines the check reports in a document, lowest number first; each under the name given.
+std::vector<int> ProblemLines(const std::string &name, const std::string &document) {
+    std::vector<int> lines;
+    for (const Problem &p : Check(name, document, Tree())) {
+        EXPECT_EQ(p.document, name) << p.what;
+        lines.push_back(p.line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A document below other text keeps its problems, as many lines further down as that text takes,
+// and the text above keeps its own.
+void ExpectBelow(const std::string &name, const std::string &above, const std::string &document) {
+    const int taken = static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+    std::vector<int> expected = ProblemLines(name, above);
+    for (int line : ProblemLines(name, document)) expected.push_back(line + taken);
+    EXPECT_EQ(ProblemLines(name, above + document), expected) << name << ": " << document;
+}
+
 }  // namespace
 
 // Every screen text the README and the guides quote is one the programs say, and every command
@@ -48,7 +73,8 @@
         for (const Problem &p : Check(doc.filename().string(), text, Tree()))
             ADD_FAILURE() << p.document << ":" << p.line << ": " << p.what;
     }
-    // The guides the readers are sent to are there, and the check read them.
+    // The guides the readers are sent to are there; that the check reads each document to its end
+    // is shown by TheCheckReadsEachDocumentToItsEnd.
     for (const char *guide :
          {"README.md", "README.ja.md", "staff-guide.ja.md", "backup-guide.ja.md",
           "home-guide.ja.md", "admin-guide.ja.md", "developers.md"})
@@ -67,7 +93,7 @@
     const Row rows[] = {
         {"「ログイン」を押します。", false},
         {"「ユーザＩＤ」に入力します。", false},
-        {"「ユーザーＩＤＸ」に入力します。", true},
+        {kWrongQuote, true},
         {"「データベースサーバー「…」に接続できません。」と出ます。", false},
         {"「データベースサーバー「…」に接続できませんでした。」と出ます。", true},
         {"Press \"ログイン\".", false},
@@ -76,13 +102,29 @@
         {"```\nscripts/run --servex 192.168.1.10 ZENTManager\n```", true},
         {"`scripts/pgcluster stop var/pg`", false},
         {"`scripts/pgcluster halt var/pg`", true},
-        {"`scripts/nosuchtool start`", true},
+        {kWrongCommand, true},
         {"`read -rs code; printf '%s' \"$code\" | build/bin/solvane-hashpw`", false},
         {"`printf x | build/bin/solvane-nosuch`", true},
         {"`SOLVANE_JOBS=16 scripts/test`", false},
     };
     for (const Row &row : rows) {
-        const auto problems = Check("planted", row.document, Tree());
-        EXPECT_EQ(!problems.empty(), row.wrong) << row.document;
+        EXPECT_EQ(!ProblemLines("planted", row.document).empty(), row.wrong) << row.document;
+        ExpectBelow("planted", "Before you start:\n\n", row.document);
     }
 }
+
+// One wrong line does not hide the next: both are reported, each on its own line.
+TEST(Documents, TheCheckGoesOnPastAWrongLine) {
+    ExpectBelow("planted", std::string(kWrongQuote) + "\n「ログイン」を押します。\n\n", kWrongCommand);
+}
+
+// A slip at the very end of a real document is found too, so nothing above it (a fence or a
+// bracket left open) keeps the check from reading on.
+TEST(Documents, TheCheckReadsEachDocumentToItsEnd) {
+    const std::string wrong = std::string(kWrongQuote) + "\n\n" + kWrongCommand + "\n";
+    for (const fs::path &doc : Documents()) {
+        const std::string name = doc.filename().string();
+        EXPECT_FALSE(ProblemLines(name, wrong).empty()) << name;
+        ExpectBelow(name, ReadAll(doc) + "\n\n", wrong);
+    }
+}
